A host can write colours and a border style to a stock widget by name, but it cannot take them back by name. Once `BackColor` is written, the host can only write another colour, which is still a fixed one. Let hosts call `ResetColours` on stock widgets that take colours or a border style by name. Without arguments it undoes everything written by name. With names such as `"BackColor"` or `"borderStyle"` it undoes just those, and a name the widget does not take is an error that leaves the widget untouched. A widget's own method of that name must still win.

For a stock widget, `trySet` takes a colour name, converts the value with `toInt32` and stores it through `setSlot`. The border style goes into `paint_.borderStyle`. Both paths only ever store a value, so a host that has themed a button cannot say by name that the button should go back to how it looked. The store itself already supports that: `setSlot` accepts `std::nullopt`, and the window calls use this when a status bar returns to `CLR_DEFAULT`. What is missing is a way for a late-bound caller to reach it.

The cheapest option would be to let `trySet` treat an empty `Variant` as a request to clear. I don't want that, because an empty value already goes through `toInt32` or `toInt16` today, and a caller may rely on whatever those conversions give. It would also need one write per colour, and the host would have to know every name it had used. A method is explicit, can cover everything in one call and changes the meaning of no existing write.

The place for it is `tryCall`, which today forwards straight to `invokeMethod`. I keep that call first and look at the name only when it answers `Lookup::NoMember`. A host class derived from a stock widget may already have an invokable method with this name, and it must go on being called. If such a method exists but does not fit the argument count, `invokeMethod` throws, and I let that error through as before. Any other missing name still ends in `NoMember`.

Suite controls and widgets painted through their own properties keep their colours in those properties, so the adapter has nothing recorded to undo. For them the answer stays `NoMember`, as it does for a kind that accepts no colour name and no border style. That fits the convention in `object.h`, where a missing member is an ordinary answer and the throwing wrapper turns it into error 438.

`BarColor` needs care. It has no name and arrives through the window calls, which keep their own record of the brush or status-bar colour. If I cleared the slot here, the widget and that record would disagree. The form without arguments therefore selects every slot except `BarColor`. I select all the others rather than just the ones the current kind accepts, because a host can change `ControlClass` after colours were written, and slots from the earlier kind should go too. Unwritten slots cost little, since `setSlot` is documented to do nothing when it clears a slot that was never written.

With arguments, each name has to pass the same test that reads and writes use: `slotNamed` recognises it and the kind's `accepted` set contains it. That test stands in both `tryGet` and `trySet`, and a third copy could drift, so I put it into `acceptedSlot` and use it in all three places. The border style is not a slot, so it gets its own check against `takesBorderStyle`. Any other name raises `invalidCallError`, which quotes the name and the type name. I collect the whole choice before touching the widget, so a typo in the second argument does not leave the first one half applied.

Clearing several slots one at a time outside an apply session would probably rebuild the palette once per slot, because `markDirty` takes effect at once there. I open an `ApplyBracket` on the adapter for the duration of the work, which gathers the changes into one flush and closes even if something throws. Brackets nest, so a call made while the engine is already theming simply joins the outer one. The border style has no counterpart to `setSlot`, so I reset the optional and call `markDirty` directly, and only when a style was actually set.

Take a push button without such a method of its own, where the host has written `BackColor` as 255. Today `tryCall("ResetColours")` gives `NoMember`, so the `call` wrapper raises error 438 and 255 stays in the slot. With the new lines the call returns `Found`, the slot is no longer written and the button is marked for the flush. For a grid with `borderStyle` 1, passing `"borderStyle"` empties the optional, so a later read gives 0 through `value_or`, while its colours stay as written.

Restoring the picture is the job of the palette flush. It should put the host's palette back for slots that are no longer written, since the window calls already clear slots in the same way, but I still have to check that it also handles an emptied border style. Inside an open session the widget's palette probably still carries the old colour until the flush, so a test should read colours back after the bracket has closed.

Tests should pin down both forms of the call, names in a different letter case, and a valid name followed by an unknown one, which must raise the error and keep the first colour. They should also check that a subclass with its own `ResetColours` gets called, that a suite control still answers `NoMember`, and that a status-bar colour set through the window calls survives. Finally, writing 255 again after a reset must paint it again.

@@ -1,9 +1,11 @@
 /*
  * Adapts one QWidget to the engine's dispatch. tryGet and trySet answer a few members themselves
  * (Tag, ControlClass, Enabled, hWnd, Controls, Name, and the colour slots and borderStyle of stock
- * paint kinds) and pass everything else to the widget's meta-object; tryCall always goes to the
- * meta-object. The identity is cached for one apply session and rebuilt on each access outside
- * one. Colour and border writes go to paint_ and mark the widget dirty in the Registry. Enabled
+ * paint kinds) and pass everything else to the widget's meta-object. tryCall asks the meta-object
+ * first; when the widget has no such method, ResetColours is answered here for stock paint kinds
+ * and takes back what was written by name. The identity is cached for one apply session and
+ * rebuilt on each access outside one. Colour and border writes go to paint_ and mark the widget
+ * dirty in the Registry. Enabled
  * writes made inside a beginApply/endApply bracket wait until the outermost bracket closes.
  */
 #include "qt/binding/widget_object.h"
@@ -38,6 +40,42 @@
 // The toolbar's own window carries the class background.
 constexpr std::int32_t kToolbarStyleOwnWindow = 1;
 
+// The slot `name` stands for when a widget of this kind takes it; nullopt for any other name.
+std::optional<Slot> acceptedSlot(const KindTable& kind, std::string_view name) {
+  const std::optional<Slot> slot = slotNamed(name);
+  if (!slot || !kind.accepted.test(index(*slot))) return std::nullopt;
+  return slot;
+}
+
+// What one ResetColours call takes back.
+struct ResetChoice {
+  SlotSet slots;
+  bool borderStyle = false;
+};
+
+// Without arguments everything that can be written by name, also slots left from an earlier kind of
+// the widget. BarColor has no name: it follows the window calls and stays. Throws for a name the
+// kind does not take.
+ResetChoice resetChoice(const KindTable& kind, std::span<const Variant> args, const std::string& typeName) {
+  ResetChoice choice;
+  if (args.empty()) {
+    choice.slots.set().reset(index(Slot::BarColor));
+    choice.borderStyle = true;
+    return choice;
+  }
+  for (const Variant& arg : args) {
+    const std::string name = arg.toString();
+    if (const std::optional<Slot> slot = acceptedSlot(kind, name)) {
+      choice.slots.set(index(*slot));
+    } else if (kind.takesBorderStyle && is(name, "borderStyle")) {
+      choice.borderStyle = true;
+    } else {
+      throw invalidCallError("\"" + name + "\" is not a colour of " + typeName);
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 WidgetObject::WidgetObject(QWidget* widget, Registry& registry) : widget_(widget), registry_(&registry) {}
@@ -151,7 +189,7 @@
       out = paint_.borderStyle.value_or(std::int16_t{0});
       return Lookup::Found;
     }
-    if (std::optional<Slot> slot = slotNamed(name); slot && kindTable(id.paint).accepted.test(index(*slot)))
+    if (const std::optional<Slot> slot = acceptedSlot(kindTable(id.paint), name))
       if (readColourSlot(*slot, out)) return Lookup::Found;
   }
   return readProperty(*w, name, out);
@@ -191,7 +229,7 @@
   }
   if (paintsStock(id.paint)) {
     const KindTable& kind = kindTable(id.paint);
-    if (std::optional<Slot> slot = slotNamed(name); slot && kind.accepted.test(index(*slot))) {
+    if (const std::optional<Slot> slot = acceptedSlot(kind, name)) {
       paint_.paint = id.paint;
       setSlot(*slot, value.toInt32());
       return Lookup::Found;
@@ -232,7 +270,26 @@
 }
 
 Lookup WidgetObject::tryCall(std::string_view name, std::span<Variant> args, Variant& result) {
-  return invokeMethod(*live(), name, args, result);
+  // A method of the widget's own wins, also one called ResetColours.
+  if (invokeMethod(*live(), name, args, result) == Lookup::Found) return Lookup::Found;
+  if (!is(name, "ResetColours")) return Lookup::NoMember;
+
+  const Identity& id = identity();
+  if (id.suiteControl || !paintsStock(id.paint)) return Lookup::NoMember;
+  const KindTable& kind = kindTable(id.paint);
+  if (kind.accepted.none() && !kind.takesBorderStyle) return Lookup::NoMember;
+  // Every name is checked before anything is cleared.
+  const ResetChoice choice = resetChoice(kind, args, id.typeName);
+
+  const ApplyBracket bracket(*this);  // one flush for all the slots
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    if (choice.slots.test(i)) setSlot(static_cast<Slot>(i), std::nullopt);
+  if (choice.borderStyle && paint_.borderStyle) {
+    paint_.borderStyle.reset();
+    registry().markDirty(*this);
+  }
+  result = Variant();
+  return Lookup::Found;
 }
 
 void WidgetObject::setEnabledFlag(bool enabled) {
